The host check is meant to show every problem in one pass, but a public checkpoint with ports 80 and 443 both taken hears only about 80, and a subnet in several ranges' way hears only about the first. Each taken port and each overlapping range should have its own failed entry, and an engine network should be named itself rather than as a route of its bridge. A subnet that is not a readable IPv4 range, or engine networks that cannot be listed, should give a warning instead of a misleading verdict. Operators otherwise repair one conflict per run.

The comment at the top of this source promises that a problem becomes a result instead of ending the run, so that one pass shows them all. Two checks do not keep that promise. `ports` returns from inside its loop at the first taken port, and `subnet` returns from inside its loop at the first range that overlaps the wanted one. An operator who repairs the reported conflict runs the check again and meets the next one.

The ports are the simple case. When a web server holds both 80 and 443, the present loop returns one `checkPortTaken` result with 80, and 443 is never probed. The loop should collect a failed result for each taken port and add the `checkPortsFree` result only when it has collected none. With both ports taken that gives two failures, 80 first and then 443. With only 443 taken it gives one, as today.

The subnet needs more thought, because simply collecting every overlap would report some conflicts twice. A bridge network of the engine normally appears in the engine's list of networks and also as a route of this host on the network's bridge interface. Today the early return hides that duplication, but it also picks the less useful name: routes go into `taken` before networks, so the operator reads "a route of this host" where the network's name would tell them what to change.

Take a wanted range of 172.16.0.0/12 on a host with the engine's default network on 172.17.0.0/16 and another network, called lab, on 172.18.0.0/16. The present code finds the route 172.17.0.0/16 or the route 172.18.0.0/16, whichever the host lists first, and returns one failure held by "a route of this host". The new code returns two failures, one held by "the network bridge" and one by "the network lab", in the order in which the engine lists them.

To get there I leave out a route when two things hold: its interface is the bridge of a listed network, and that network has the same range. The interface name alone is not enough, since some other route may lead through the bridge, and that one has to stay visible. The range alone is not enough either, because a network can share the range of a physical interface, and then removing the network would not free the range. The bridge's name follows the rule that the code already uses for the checkpoint's own network, "br-" plus 12 characters of the id, with docker0 added for the default network. A bridge with a custom name does not match, so its route is reported beside its network, which is redundant but true.

While reading the overlap test I also find that its parsing is too lenient. `SubnetsOverlap` reads the prefix length with `std::atoi`, which gives 0 for an empty or non-numeric text. A wanted subnet of "10.5.0.0/" therefore becomes a range with 0 bits, the mask becomes 0, and it overlaps every readable range. The present check fails it and blames whichever route comes first, which has nothing to do with the typing mistake.

The opposite mistake has the opposite effect. "10.5.0.0" without a slash does not parse, so `SubnetsOverlap` is false for every holder and the check passes it as free. Neither verdict is based on anything. Under the new lines both texts give a single warning that says the text is not an IPv4 range, with the existing subnet remedy. Reporting every overlap would make the first case worse if I left the parser alone, since each route and network would then be listed as a conflict.

I choose a warning and not a failure for an unreadable range. The install stops when `Ready` is false, and this check exists to find conflicts, not to validate an option. The engine has the last word on what it accepts, and a range that this code cannot read is one about which the check knows nothing. The clock check's way of warning when nothing is known probably follows the same thinking.

The last doubtful verdict concerns the engine's list. When `ListNetworks` fails, the present `if` skips the block silently, and the result may still say that the range is free. The new code keeps the error and adds it as a warning. Route conflicts found in the same pass are still reported as failures before that warning. Without any client the routes alone continue to decide, because the networks were then never asked for and the engine check reports the missing client anyway.

For the structure I move the parsing out of the lambda into a small `IPv4Range` type with the host bits masked off, and let both `subnet` and `SubnetsOverlap` use it. The signature of `SubnetsOverlap` stays, and its declared contract is already that a text which is not an IPv4 CIDR overlaps nothing, so the stricter prefix only brings it closer to that contract. `std::from_chars` with a check that it consumed the whole text rejects "/", "/x" and "/24x" alike, and the bounds of 0 and 32 remain.

The parsed form also helps with the checkpoint's own network. The present comparison with `ownSubnets` is on text, so "10.5.0.1/24" does not count as the network's own 10.5.0.0/24. Usually this does no harm, since the own bridge's route and the own network are skipped later, but with a custom bridge name the route would then count as a conflict. Comparing parsed ranges closes that case, and the comparison still has to come before the search for conflicts.

An alternative would be to join all holders into the arguments of one `checkSubnetOverlap` message. I prefer separate results: the catalogue line takes one range and one holder, and `RunHostChecks` already appends several results of one name for `names` and `connections`. No new catalogue key is needed this way. Two routes with the same range on different interfaces would produce identical lines, so an equal pair of range and holder is kept once. A very wide wanted range on a host with many routes gives a long list, which I accept because each entry is a real conflict.

Callers see more entries named "subnet" or "ports" in the vector and in the JSON, but its schema and its keys stay as they are. The check command exits with 1 on any failure, so several failures change nothing there. The support archive passes an empty subnet and no public mode, so it still gets one `checkSubnetNone` result and no ports. Code that looks up a check by name and expects only one match would need care, but a lookup of that kind already has to cope with repeated "dns" entries.

A test should pin down that `SubnetsOverlap` is false for "10.0.0.0/", "10.0.0.0/x" and "10.0.0.0/24x" against 10.0.0.0/8, and still true for 0.0.0.0/0 against any valid range. With an engine double that lists two networks inside the wanted range, the check should give a failure for each of them, and with a failing list it should give a warning and no `checkSubnetFree`. An unreadable subnet should give exactly one warning and leave `Ready` unaffected. The ports are harder to test because binding 80 and 443 needs privileges, so that part probably rests on reading the loop.

@@ -3,7 +3,8 @@
  * a detail and perhaps a remedy. RunHostChecks calls one small function per subject in a fixed
  * order, which is also the order of the log and of the JSON. Details and remedies travel as
  * catalogue keys with arguments and become English text only for the log and ChecksJSON. A problem
- * becomes a result instead of ending the run, so one pass shows them all; Ready then reduces the
+ * becomes a result instead of ending the run, and every taken port and every range in the way of the
+ * subnet has a result of its own, so one pass shows them all; Ready then reduces the
  * list to a yes or no. An install skips the checks its own preparation covers and those that need
  * images or connections.
  */
@@ -12,7 +13,10 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,13 +48,46 @@
 // The clock may be off this much before TLS and the service's tokens suffer.
 constexpr long long kClockWarn = 60, kClockFail = 300;
 
+// An IPv4 range: its first address in host byte order and the length of its prefix. Two spellings of
+// one range ("10.1.2.3/24" and "10.1.2.0/24") are equal in this form.
+struct IPv4Range {
+  std::uint32_t First = 0;
+  int Bits = 0;
+  bool operator==(const IPv4Range&) const = default;
+};
+
+// A prefix of 0 has its own case because shifting a 32-bit value by 32 is undefined in C++. With
+// 24 bits the mask is 0xFFFFFF00.
+std::uint32_t prefixMask(int bits) { return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits); }
+
+// Takes IPv4 only, and the prefix has to be a number to its last character: "10.0.0.0/" and
+// "10.0.0.0/x" are no ranges, where a lenient reading would make them the whole address space.
+std::optional<IPv4Range> parseRange(const std::string& cidr) {
+  auto slash = cidr.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  int bits = 0;
+  const char* end = cidr.data() + cidr.size();
+  auto [stop, code] = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (code != std::errc{} || stop != end || bits < 0 || bits > 32) return std::nullopt;
+  // Converted to host byte order, so that the mask's high bits line up with the first octets.
+  return IPv4Range{ntohl(address.s_addr) & prefixMask(bits), bits};
+}
+
+// Two ranges share an address exactly when they agree on the shorter of their prefixes.
+bool overlap(const IPv4Range& a, const IPv4Range& b) {
+  std::uint32_t mask = prefixMask(std::min(a.Bits, b.Bits));
+  return (a.First & mask) == (b.First & mask);
+}
+
 // A remedy left out has an empty key, which is how the log and the JSON know there is none.
 CheckResult result(std::string name, Verdict verdict, Message detail, Message remedy = {}) {
   return {std::move(name), verdict, std::move(detail), std::move(remedy)};
 }
 
-// Carries text from an error or a program as the argument of a translatable line; the text itself
-// stays as it came.
+// Carries text from an error, a program or a check itself as the argument of a translatable line;
+// the text is not translated.
 Message failedWith(const std::string& text) { return {"checkFailedWith", {text}}; }
 
 // The file cgroup.controllers stands at the root of the hierarchy only under cgroup v2, so its
@@ -224,11 +261,73 @@
   return result("daemon-json", Verdict::Fail, failedWith(why), {"remedyDaemon", {file}});
 }
 
-// Looks for a route or an engine network that overlaps the wanted range. Without a client the
-// networks are left out and the routes alone decide.
-CheckResult subnet(const Installer& installer, const std::string& wanted) {
-  if (wanted.empty()) return result("subnet", Verdict::Pass, {"checkSubnetNone", {}});
-  std::vector<std::pair<std::string, std::string>> taken;  // range, what holds it
+// A range in use and what holds it.
+struct RangeHolder {
+  std::string Range;  // as the host or the engine spells it
+  std::string Name;
+  bool operator==(const RangeHolder&) const = default;
+};
+
+struct Conflicts {
+  std::vector<RangeHolder> Holders;     // routes first, then the engine's networks
+  std::optional<std::string> Unlisted;  // why the engine's networks could not be looked at
+};
+
+// Docker names a bridge "br-" plus the first 12 characters of the network's id unless told
+// otherwise; its default network, called "bridge", stands on docker0.
+std::string bridgeOf(const runtime::NetworkFacts& network) {
+  return network.Name == "bridge" ? "docker0" : "br-" + network.Id.substr(0, 12);
+}
+
+// Whether the route is only the other side of a listed network: on its bridge and of its range.
+// Any other route through that bridge stands for itself.
+bool routeOfNetwork(const std::vector<runtime::NetworkFacts>& networks, const std::string& route,
+                    const std::string& iface) {
+  auto range = parseRange(route);
+  if (!range) return false;
+  for (const auto& network : networks)
+    if (bridgeOf(network) == iface)
+      for (const auto& held : network.Subnets)
+        if (parseRange(held) == range) return true;
+  return false;
+}
+
+// Everything that holds a part of the wanted range, except the checkpoint's own network `own` and
+// the routes of its bridge. Without a client the networks are left out and the routes alone decide.
+Conflicts conflictsWith(const Installer& installer, const IPv4Range& wanted, const std::string& own,
+                        const std::string& ownBridge) {
+  Conflicts conflicts;
+  std::vector<runtime::NetworkFacts> networks;
+  if (installer.Client) {
+    if (auto listed = installer.Client->ListNetworks(std::nullopt))
+      networks = std::move(*listed);
+    else
+      conflicts.Unlisted = listed.error().Text();
+  }
+  // Two routes of one range, on different interfaces, would read the same and are kept once.
+  auto add = [&](const std::string& text, const std::string& name) {
+    auto range = parseRange(text);
+    if (!range || !overlap(wanted, *range)) return;
+    RangeHolder holder{text, name};
+    if (std::find(conflicts.Holders.begin(), conflicts.Holders.end(), holder) == conflicts.Holders.end())
+      conflicts.Holders.push_back(std::move(holder));
+  };
+  // A network's name tells the operator more than the route of its bridge, so the network is named.
+  for (const auto& [route, iface] : base::IPv4Routes())
+    if (iface != ownBridge && !routeOfNetwork(networks, route, iface)) add(route, "a route of this host");
+  for (const auto& network : networks)
+    if (network.Name != own)
+      for (const auto& held : network.Subnets) add(held, "the network " + network.Name);
+  return conflicts;
+}
+
+// Gives one failure for each route or engine network that overlaps the wanted range. A text that is
+// no IPv4 range, or networks that cannot be listed, warn: nothing is then known to be free.
+std::vector<CheckResult> subnet(const Installer& installer, const std::string& wanted) {
+  if (wanted.empty()) return {result("subnet", Verdict::Pass, {"checkSubnetNone", {}})};
+  auto range = parseRange(wanted);
+  if (!range)
+    return {result("subnet", Verdict::Warn, failedWith(wanted + " is not an IPv4 range"), {"remedySubnet", {}})};
   std::string own = installer.Configuration->Docker && installer.Configuration->Docker->Network
                         ? installer.Configuration->Docker->Network->Name
                         : "";
@@ -239,36 +338,34 @@
   if (installer.Client && !own.empty()) {
     // Two things are tested: that the query worked, and that it found a network of that name.
     if (auto found = installer.Client->InspectNetwork(std::nullopt, own); found && *found) {
-      // Docker names a bridge "br-" plus the first 12 characters of the network's id unless told
-      // otherwise; this name is matched against the routes below.
-      ownBridge = "br-" + (*found)->Id.substr(0, 12);
+      ownBridge = bridgeOf(**found);
       ownSubnets = (*found)->Subnets;
     }
   }
-  // This must come before the overlap search, and compares text: only the same spelling of the
-  // range counts as the network's own.
-  if (std::find(ownSubnets.begin(), ownSubnets.end(), wanted) != ownSubnets.end())
-    return result("subnet", Verdict::Pass, {"checkSubnetFree", {wanted}});
-  for (const auto& [route, iface] : base::IPv4Routes())
-    if (iface != ownBridge) taken.emplace_back(route, "a route of this host");
-  if (installer.Client)
-    if (auto networks = installer.Client->ListNetworks(std::nullopt))
-      for (const auto& network : *networks)
-        if (network.Name != own)
-          for (const auto& range : network.Subnets) taken.emplace_back(range, "the network " + network.Name);
-  // The first overlap is the one reported. Routes were added before networks, so where a range is
-  // held by both, the route is named.
-  for (const auto& [range, holder] : taken)
-    if (SubnetsOverlap(wanted, range))
-      return result("subnet", Verdict::Fail, {"checkSubnetOverlap", {wanted, range, holder}}, {"remedySubnet", {}});
-  return result("subnet", Verdict::Pass, {"checkSubnetFree", {wanted}});
-}
-
-// Stops at the first taken port, so with both in use only 80 is reported.
-CheckResult ports() {
+  // This must come before the search for conflicts. Ranges are compared, not their spelling.
+  for (const auto& held : ownSubnets)
+    if (parseRange(held) == range) return {result("subnet", Verdict::Pass, {"checkSubnetFree", {wanted}})};
+  Conflicts conflicts = conflictsWith(installer, *range, own, ownBridge);
+  std::vector<CheckResult> out;
+  for (const auto& holder : conflicts.Holders)
+    out.push_back(result("subnet", Verdict::Fail, {"checkSubnetOverlap", {wanted, holder.Range, holder.Name}},
+                         {"remedySubnet", {}}));
+  // The range is called free only when the networks were looked at too, or there is no client.
+  if (conflicts.Unlisted)
+    out.push_back(result("subnet", Verdict::Warn, failedWith(*conflicts.Unlisted)));
+  else if (out.empty())
+    out.push_back(result("subnet", Verdict::Pass, {"checkSubnetFree", {wanted}}));
+  return out;
+}
+
+// Gives one failure for each taken port, or a single pass when both are free.
+std::vector<CheckResult> ports() {
+  std::vector<CheckResult> out;
   for (int port : {80, 443})
-    if (base::PortTaken(port)) return result("ports", Verdict::Fail, {"checkPortTaken", {port}}, {"remedyPorts", {}});
-  return result("ports", Verdict::Pass, {"checkPortsFree", {}});
+    if (base::PortTaken(port))
+      out.push_back(result("ports", Verdict::Fail, {"checkPortTaken", {port}}, {"remedyPorts", {}}));
+  if (out.empty()) out.push_back(result("ports", Verdict::Pass, {"checkPortsFree", {}}));
+  return out;
 }
 
 // An empty key must not reach the translator; it stands for a message that was not given.
@@ -289,24 +386,9 @@
 }
 
 bool SubnetsOverlap(const std::string& a, const std::string& b) {
-  // Takes IPv4 only: an IPv6 range gives nullopt and so overlaps nothing here.
-  auto parse = [](const std::string& cidr) -> std::optional<std::pair<std::uint32_t, int>> {
-    auto slash = cidr.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    in_addr address{};
-    if (::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
-    int bits = std::atoi(cidr.c_str() + slash + 1);
-    if (bits < 0 || bits > 32) return std::nullopt;
-    // Converted to host byte order, so that the mask's high bits line up with the first octets.
-    return std::pair{ntohl(address.s_addr), bits};
-  };
-  auto x = parse(a), y = parse(b);
-  if (!x || !y) return false;
-  int bits = std::min(x->second, y->second);
-  // A prefix of 0 has its own case because shifting a 32-bit value by 32 is undefined in C++. With
-  // 24 bits the mask is 0xFFFFFF00.
-  std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (x->first & mask) == (y->first & mask);
+  // An IPv6 range, or a text that is no range, gives nullopt and so overlaps nothing here.
+  auto x = parseRange(a), y = parseRange(b);
+  return x && y && overlap(*x, *y);
 }
 
 std::vector<CheckResult> RunHostChecks(Installer& installer, const CheckInputs& inputs) {
@@ -329,9 +411,10 @@
     if (!inputs.WithoutRegistry) results.push_back(login(installer));
   }
   results.push_back(daemonSettings(installer, inputs.ForInstall));
-  results.push_back(subnet(installer, inputs.Subnet));
+  for (auto& r : subnet(installer, inputs.Subnet)) results.push_back(std::move(r));
   // The ports matter only in public mode; otherwise they are not looked at.
-  if (inputs.Public) results.push_back(ports());
+  if (inputs.Public)
+    for (auto& r : ports()) results.push_back(std::move(r));
   // Logged after all checks have run, in English whatever language the operator chose.
   for (const auto& r : results)
     base::LogInfo("Host check {}: {}: {}{}", r.Name, VerdictName(r.Outcome), english(r.Detail),
@@ -346,7 +429,8 @@
 
 // The ordered type keeps the keys as inserted, where plain nlohmann::json would sort them. A
 // result without a remedy gets null, not an empty string, so readers of the JSON find the same
-// keys in every entry.
+// keys in every entry. A name may head several entries: dns, endpoint, subnet and ports have one for
+// each thing they found.
 std::string ChecksJSON(const std::vector<CheckResult>& results) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["schema"] = "vek-installer/check/v1";
